The access key checks for the main window miss clashes they exist to catch. A caption with a doubled ampersand in front of its access key is read as having a space for its letter. The P menu is skipped, and thirteen captions are exempt although only two of them share a letter. A menu bar entry without an access key passes, and the letters of the window's buttons are not compared with those of the menu bar. The checks should read captions as Qt does, cover all five menus, the bar and the three buttons, and state the two known exceptions exactly.

The access key test depends on a small lambda, `key`, which searches a caption for the regular expression `&[^&]` and returns the character after the matched ampersand in lower case. In Qt captions a doubled ampersand is a literal ampersand, and the expression does not respect that. It rejects the first ampersand of the pair, but then matches the second one together with whatever follows it.

Take the caption `Rate && &Delay`. Qt draws it as "Rate & Delay" and makes D the access key. The expression matches the second ampersand of the pair and the space after it, so `key` returns a space. If a neighbouring item is called `&Delay`, its key is `d`, the two values differ, and `EXPECT_NE` passes although both items answer to the same letter. The mistake also hides a missing key: `Rate && Delay` has no access key at all, yet `key` returns a space, so the `ASSERT_FALSE` on a null key passes too.

The second weakness is what the test leaves out. The loop skips the whole P menu because its captions come from the catalogue. That explains where the captions originate, but a user pressing a letter there is affected by a clash in the same way as in any other menu. Two items of the P menu can share a letter today without this test noticing.

The third is the `ownCaptions` set. It exempts thirteen captions, although the comment above it names a single shared letter, the S of "&Show Test Status" and "&Show Module Versions". Only one other caption in the set needs an exemption, "Disable Auto Mode", which has no ampersand. The exemption also applies by text in any menu. "&Print" and "&Parlex" are both in the set, so if they ever ended up in the same menu, their shared P would pass.

The loop over the menu bar has a gap of its own. It compares pairs of letters but never asks whether an entry has one. If one entry lost its ampersand, `key` would give a null `QChar` for it, that value would differ from every other letter, and the comparisons would still pass. Only a second entry without a key would make it fail.

For reading the key I use `QKeySequence::mnemonic`, the toolkit's public function for turning a caption into its Alt sequence. It steps over a doubled ampersand as a pair. I could repair the regular expression so that it consumes pairs first, but then the test would keep its own version of a rule that Qt already defines, and such a copy is what went wrong here. The function returns an empty sequence when there is no access key, and its portable text, such as `Alt+S`, reads well in a failure message. It also removes any need for lower-casing, since `&p` and `&P` give the same sequence. One limitation is that Qt returns no mnemonics by default on macOS, so these checks suit the desktops where access keys exist. The settings header places the user's files under `~/.config`, which suggests that this is where the program runs.

Instead of comparing pairs in nested loops, I want a value that can be compared as a whole, as the file already does for menus with `ItemsOf`. `AccessKeyFaults` takes a list of captions and groups them by access key. It then drops each key that exactly one caption has. What remains is the set of problems: letters with two or more captions, and, under an empty key, the captions that have no letter. A list without problems gives an empty map.

With that in place, the exemptions become expected values. The F, LogF and P menus and the menu bar must give an empty result. The U menu must give exactly "Disable Auto Mode" under the empty key. The V menu must give exactly `Alt+S` with its two "Show" captions, in menu order. A third item on S in the V menu, or a second item without a key in the U menu, then fails, and so does a repaired exception that nobody has written down.

This loosens nothing. An item outside the old list and the P menu had to have a key and had to differ from all the other items of its menu. An item that breaks either condition now appears in the result and makes it unequal to the expected map. The bar comparison is kept in the same sense, and a single entry without a key is now caught as well.

The buttons belong to the same question. `ClearTests2`, `HideStatus` and `ExitTestButton` have the captions "&Clear Display", "&Hide Status" and "&Exit Test", and Alt with a letter reaches them in the same window as the menu bar. A bar entry on H would therefore compete with Hide Status. I put this check next to the lines that pin the button captions: it joins the captions of the bar with those of the three buttons and expects no problems. The letters C, H and E are free as long as no bar entry uses them, and the bar's present captions probably leave them free by design.

Separators need care, because they have no caption and would otherwise all be listed under the empty key. `CaptionsOf` leaves them out, as the present loops do. It works on a list of actions, so the same function serves the menus and the bar. The expected values for the menus follow from their present captions, which are probably pinned elsewhere in the tests as well, so a caption change has to be considered in both places.

The helper deserves a test of its own, since its predecessor was wrong without anything showing it. The test uses plain caption lists and needs no window. It pins that different letters give an empty map, that upper and lower case count as the same letter, and that a caption without an ampersand is reported even when it is the only one in the list.

The important cases there are the ones with the doubled ampersand. `Rate && &Delay` beside `&Delay` must give `Alt+D` with both captions, where the present lambda sees a space and a `d` and finds no clash. `Rate && Delay` alone must appear under the empty key, where the present lambda reports a space. A caption like `&Sample Rate && Delay Time` has its key in front of the pair. The present expression reads it correctly as `s`, and the new code gives `Alt+S`, so this order works in both and stays covered.

The remaining changes are small. The regular expression header and `<set>` served this test and give way to the headers for key sequences, string lists and `<map>`. `std::erase_if` on a map requires C++20, which `contains` on a `std::set` already requires. The test's name speaks of added items only, so it becomes `ItemsHaveAccessKeysOfTheirOwn`, and its comment explains the two exceptions. The description at the top of the file gains a sentence about the new helper. Nothing in the program itself changes, and the accessors used are those that `MainForm` already offers.

@@ -4,7 +4,8 @@
  * the test frame. Other tests check how showing the test status moves the display, how the window
  * resizes and fits a small screen, how it keeps its geometry in settings, and the guide that F1
  * opens. ItemsOf and the inline loops turn menus into name, caption and enabled triples, so whole
- * menus compare at once.
+ * menus compare at once. AccessKeyFaults does the same for access keys: it gives the letters that
+ * several captions share and the captions that have no letter.
  */
 #include "ui/qt/guide_form.h"
 #include "ui/qt/main_form.h"
@@ -21,13 +22,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
-#include <QRegularExpression>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/settings.h"
 #include "shell/version.h"
@@ -49,12 +54,55 @@
 
 using Items = std::vector<std::tuple<std::string, std::string, bool>>;
 
+// The captions of a menu's or the bar's actions in order, separators left out.
+QStringList CaptionsOf(const QList<QAction*>& actions) {
+  QStringList captions;
+  for (const QAction* action : actions)
+    if (!action->isSeparator()) captions << action->text();
+  return captions;
+}
+
+// Access keys as Qt writes them ("Alt+S"), each with the captions that have it.
+using KeyFaults = std::map<std::string, std::vector<std::string>>;
+
+// What keeps captions shown together from being reached by a letter of their own: the keys that
+// several of them share and, under an empty key, the captions that have none. Empty when every
+// caption has its own.
+KeyFaults AccessKeyFaults(const QStringList& captions) {
+  // Qt reads the key out of the caption itself, so a doubled ampersand is the literal character
+  // here as it is in the menu.
+  KeyFaults faults;
+  for (const QString& caption : captions)
+    faults[QKeySequence::mnemonic(caption).toString().toStdString()].push_back(caption.toStdString());
+  std::erase_if(faults, [](const auto& entry) { return !entry.first.empty() && entry.second.size() == 1; });
+  return faults;
+}
+
 // Measured rather than asked: some monospaced fonts do not declare themselves fixed-pitch.
 bool FixedPitch(const QWidget* widget) {
   // Equal advances for a narrow letter, a wide letter and a space are taken as fixed pitch.
   const QFontMetrics metrics(widget->font());
   return metrics.horizontalAdvance('i') == metrics.horizontalAdvance('W') &&
          metrics.horizontalAdvance(' ') == metrics.horizontalAdvance('W');
+}
+
+TEST(AccessKeyFaults, FindsSharedAndMissingKeys) {
+  EXPECT_EQ(AccessKeyFaults({"&Log File", "E&xit"}), KeyFaults{});
+  // Upper and lower case are one key.
+  EXPECT_EQ(AccessKeyFaults({"&Print", "E&xit", "Print &preview"}),
+            (KeyFaults{{"Alt+P", {"&Print", "Print &preview"}}}));
+  // A caption without a key is a fault even when it is the only one.
+  EXPECT_EQ(AccessKeyFaults({"Plain", "E&xit"}), (KeyFaults{{"", {"Plain"}}}));
+}
+
+TEST(AccessKeyFaults, TakesADoubledAmpersandAsText) {
+  // The key behind the literal ampersand counts, not the space that follows the pair.
+  EXPECT_EQ(AccessKeyFaults({"Rate && &Delay", "&Delay"}), (KeyFaults{{"Alt+D", {"Rate && &Delay", "&Delay"}}}));
+  // The pair alone gives no key.
+  EXPECT_EQ(AccessKeyFaults({"Rate && Delay"}), (KeyFaults{{"", {"Rate && Delay"}}}));
+  // A key in front of the pair is found as well.
+  EXPECT_EQ(AccessKeyFaults({"&Sample Rate && Delay Time", "&Scope"}),
+            (KeyFaults{{"Alt+S", {"&Sample Rate && Delay Time", "&Scope"}}}));
 }
 
 TEST(MainForm, CaptionIsTheMainTitle) {
@@ -118,44 +166,21 @@
   EXPECT_EQ(form.Item("NoSuchItem"), nullptr);
 }
 
-// An access key that two items of one menu share only moves between them: the item the
-// program added must be reachable with its letter. The menus' own captions keep their letters,
-// shared or not ("&Show Test Status" and "&Show Module Versions").
-TEST(MainForm, AddedItemsHaveAccessKeysOfTheirOwn) {
-  MainForm form;
-  const std::set<std::string> ownCaptions = {"&Log File", "&Print", "E&xit", "Create &New File",
-                                             "&Import/Append to Existing File", "&Close Log File", "&Full Sequence",
-                                             "&Scope Error Log", "&Parlex", "Disable Auto Mode", "&Show Test Status",
-                                             "&Clear Display/Status", "&Show Module Versions"};
-  // Finds the first ampersand that is followed by a character other than an ampersand, and returns
-  // that character lower-cased, or a null QChar when there is none.
-  const auto key = [](const QString& caption) {
-    const qsizetype at = caption.indexOf(QRegularExpression("&[^&]"));
-    return at < 0 ? QChar() : caption.at(at + 1).toLower();
-  };
-  std::vector<const QMenu*> menus = {form.Menu("F"), form.Menu("LogF"), form.Menu("P"), form.Menu("U"), form.Menu("V")};
-  const QList<QAction*> bar = form.menuBar()->actions();
-  for (const QMenu* menu : menus) {
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* added : actions) {
-      const QString caption = added->text();
-      // Separators, the captions the menus already had and the whole P menu are skipped; only the
-      // remaining items must own their letter within their menu.
-      if (added->isSeparator() || ownCaptions.contains(caption.toStdString()) ||
-          menu == form.Menu("P"))  // the tests' captions come from the catalogue
-        continue;
-      // Each checked item must have an access key at all before it is compared with the others of
-      // its menu.
-      ASSERT_FALSE(key(caption).isNull()) << caption.toStdString();
-      for (QAction* other : actions)
-        if (other != added && !other->isSeparator())
-          EXPECT_NE(key(other->text()), key(caption)) << caption.toStdString() << " / " << other->text().toStdString();
-    }
-  }
-  // Every pair of top-level entries, the About command included, must use different letters.
-  for (QAction* added : bar)
-    for (QAction* other : bar)
-      if (other != added) EXPECT_NE(key(other->text()), key(added->text())) << added->text().toStdString();
+// An access key that two items of one menu share only moves between them, so each item needs a
+// letter of its own. The two exceptions are spelled out, so that no third one joins them unseen.
+TEST(MainForm, ItemsHaveAccessKeysOfTheirOwn) {
+  MainForm form;
+  const auto faults = [&form](const char* menu) { return AccessKeyFaults(CaptionsOf(form.Menu(menu)->actions())); };
+  EXPECT_EQ(faults("F"), KeyFaults{});
+  EXPECT_EQ(faults("LogF"), KeyFaults{});
+  // The tests' captions come from the catalogue, but are reached by their letters all the same.
+  EXPECT_EQ(faults("P"), KeyFaults{});
+  // Disable Auto Mode has no letter.
+  EXPECT_EQ(faults("U"), (KeyFaults{{"", {"Disable Auto Mode"}}}));
+  // The two Show items keep the S they share.
+  EXPECT_EQ(faults("V"), (KeyFaults{{"Alt+S", {"&Show Test Status", "&Show Module Versions"}}}));
+  // The top-level entries, the About command included, all have a letter, and different ones.
+  EXPECT_EQ(AccessKeyFaults(CaptionsOf(form.menuBar()->actions())), KeyFaults{});
 }
 
 TEST(MainForm, TheDesktopKeysAndTheGuide) {
@@ -216,6 +241,11 @@
   EXPECT_EQ(form.ExitTestButton()->text(), "&Exit Test");
   EXPECT_EQ(form.ExitTestButton()->objectName(), "ExitTestButton");
   EXPECT_FALSE(form.ExitTestButton()->isEnabled());
+  // Alt with a letter reaches the buttons and the menu bar alike, so no letter may serve both.
+  QStringList reachedByAlt = CaptionsOf(form.menuBar()->actions());
+  for (const QPushButton* button : {form.ClearTests2(), form.HideStatus(), form.ExitTestButton()})
+    reachedByAlt << button->text();
+  EXPECT_EQ(AccessKeyFaults(reachedByAlt), KeyFaults{});
 
   EXPECT_EQ(form.Label(3)->text(), "Test Status: ");
   EXPECT_EQ(form.Label(4)->text(), "Pass:");
